When a chat page is closed, text still sitting in its input box is lost. Closing a tab by mistake, or before finishing a sentence, means typing it all again the next time the conversation is opened.

A page reopened for the same contact should come back with that unsent text in the input box and the caret or selection where it was. This should last only while the program runs, with nothing written to disk. A box holding just white space needs no keeping. Another user who signs in must not see the previous user's text, and replacing the chat core through SetChatCore should discard whatever is kept.

When a chat page closes, its OnDestroy deletes the captured background, unregisters the event handler and lets the message continue. It never looks at the input box, so whatever is typed there disappears with the edit control. On the opening side, OnInitDialog creates the input panel and goes on to the peer key, and it puts nothing into the box. The loss is therefore complete: no other copy of the text is made at either end.

A concrete case shows it. The user types "See you at ni", which is 13 characters, and closes the tab. Under the present lines the next page for that contact opens with whatever the panel creates, which is presumably an empty box. With the new lines OnDestroy stores the 13 characters with a selection of 13 to 13. The next OnInitDialog puts the text back and asks for that same selection, so typing continues after "ni".

The text has to outlive the page object. PageFactory creates a new CChatDlg for every page, so a member of the page would vanish with it. A file-level store next to g_chatCore is the natural place, because that variable already holds state that is shared by the pages. It also leaves the class declaration untouched, since no other part of the program needs to know that drafts exist.

WM_DESTROY is the right moment to read the box. Windows sends it to a parent before its children are destroyed, so the edit control still has its text and selection when the page's OnDestroy runs. The destructor would be too late, because by then the control is normally gone. I read the box as the first step of OnDestroy, and KeepDraft checks IsWindow in case the panel was never created.

The key needs more than the contact's name. If one user leaves a half-written message to "anna" and another user signs in during the same run, the second user must not find that message in the box. So the key is the pair of the signed-in user's name and the contact's name. The user's name comes from the GetOwnName of the current core, which is the interface that the pages already use to ask for the peer key, to send a text and to learn the user's own name.

An empty own name cannot tell one user from another, so StoreDraft keeps nothing in that case. As a result, TakeDraft can never find a draft under an empty name either. The cost is that text is still lost if the page closes while the core has no name to give. Whether the session manager clears the name when it loses the link still has to be checked. If it does, I prefer losing the draft in that situation to showing it to the wrong person.

Taking a draft removes it from the store. From then on the box of the open page is the one place where the text lives, and closing that page stores whatever is in the box at that time. If the user reopens "See you at ni", deletes it and closes the page, nothing comes back later. This also means that the sending code needs no change, because a message that has left the box is not there to be read when the page closes.

A box with only spaces, tabs or line breaks holds nothing worth restoring. For an input such as three spaces, IsBlank returns true and StoreDraft erases any entry under that key instead of writing one. The erase is not redundant. A page may have opened before the own name was known, so that an older draft was not taken, and a blank close should then clear that older draft too. Text with at least one other character is stored exactly as typed, including its leading and trailing spaces.

Restoring the selection needs some care. After WM_INITDIALOG returns TRUE, the dialog manager may give the focus to the first control and select the whole content of an edit box. The first key pressed would then replace the restored text, which is the very loss I want to prevent. If EM_SETSEL were sent directly from OnInitDialog, it could be overridden in this way. I therefore post it, so that it is handled after the creation has finished, and I post EM_SCROLLCARET after it so that the caret is in view when the text is longer than the box. Both messages carry plain numbers and no pointers, so posting them is safe.

The text is read with GetWindowTextLimited and CInputPanelDlg::kMaxTextLength, so a stored draft is bounded by the panel's own limit for a message. There is at most one draft per pair of user and contact. With such small entries I see no need for an expiry time or a maximum number of drafts, and either would add a rule that the user could only discover by losing text.

Writing the drafts to disk would let them survive a restart, but I decide against it. The conversation is encrypted for the contact, and a plain copy of an unfinished message in a file would be a surprising thing to leave behind. A map in memory covers the mistaken close of a tab, which is the case that matters here, and it ends with the process. The pages are windows, so the map is used only on the window thread and needs no lock.

SetChatCore gains one effect: it clears the drafts. The own name in a key is only meaningful for the core that supplied it, and a different core may use the same name for somebody else. The chat page tests install their own core with SetChatCore(&core) and put the session manager back with SetChatCore(nullptr), so clearing there also keeps text left by one test out of the page of the next. Passing null still selects g_sessionChatCore, as it does now. The program itself probably never calls this function, so its users would not notice the difference.

A test should open a page with a test core, set the box to "See you at ni" with the caret at 7, destroy the page and open another for the same contact. It should then expect the same text, and after pumping the posted messages it should expect EM_GETSEL to give 7 and 7. Pumping matters, because the selection is deliberately not set yet when the creation of the page returns.

Further cases should pin the limits. A page for a different contact should not receive the draft, and neither should a page for the same contact once the core returns another own name. A box of three spaces should leave nothing behind, and a draft that was taken and then deleted by the user should not return. Finally, a call to SetChatCore between closing and reopening should give a page without the draft.

@@ -1,7 +1,10 @@
 #include "ChatDlg.h"
 
 #include <cwchar>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "LetterFont.h"
 #include "PelvaneFrame.h"
@@ -27,11 +30,61 @@
 CChatCore* g_chatCore = &g_sessionChatCore;
 
 HandlerRegistry& Registry() { return GetVoIPManager()->GetHandlerRegistry(); }
+
+// What was still in the input box of a page when it closed.
+struct ChatDraft {
+    std::wstring text;
+    // The selection in the text, as EM_GETSEL gives it; the caret alone
+    // where the two are equal.
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
+
+// The user's own name, then the contact's: another user who signs in while
+// the program runs must not find the drafts of the one before.
+typedef std::pair<std::string, std::string> DraftKey;
+
+// The drafts of closed pages, in memory only: they end with the program.
+// Used on the window thread alone, as the pages are.
+std::map<DraftKey, ChatDraft> g_drafts;
+
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
+
+// Puts the draft in the place of the contact's last one; a blank one only
+// removes that.
+void StoreDraft(const std::string& contactName, const ChatDraft& draft)
+{
+    const std::string ownName = g_chatCore->GetOwnName();
+    // Nobody could tell later whose draft it was.
+    if (ownName.empty()) return;
+    const DraftKey key(ownName, contactName);
+    if (IsBlank(draft.text))
+        g_drafts.erase(key);
+    else
+        g_drafts[key] = draft;
+}
+
+// False when there is no draft for the contact. A draft taken is no longer
+// kept: the page's input box holds it from then on.
+bool TakeDraft(const std::string& contactName, ChatDraft& draft)
+{
+    const auto found = g_drafts.find(DraftKey(g_chatCore->GetOwnName(), contactName));
+    if (found == g_drafts.end()) return false;
+    draft = std::move(found->second);
+    g_drafts.erase(found);
+    return true;
+}
 }  // namespace
 
 CChatCore* GetChatCore() { return g_chatCore; }
 
-void SetChatCore(CChatCore* core) { g_chatCore = core ? core : &g_sessionChatCore; }
+void SetChatCore(CChatCore* core)
+{
+    g_chatCore = core ? core : &g_sessionChatCore;
+    // The drafts are kept under names that the core before gave: the same
+    // name may be another user's in this one.
+    g_drafts.clear();
+}
 
 std::wstring ChatLineHeader(const std::wstring& name, const SYSTEMTIME& time)
 {
@@ -88,6 +141,31 @@
 }
 
 // ---------------------------------------------------------------- chat page
+
+namespace {
+// Keeps what the input box of a closing page still holds.
+void KeepDraft(const std::string& contactName, ATL::CWindow edit)
+{
+    if (!edit.IsWindow()) return;
+    ChatDraft draft;
+    draft.text = GetWindowTextLimited(edit, CInputPanelDlg::kMaxTextLength);
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&draft.selectionStart),
+                     reinterpret_cast<LPARAM>(&draft.selectionEnd));
+    StoreDraft(contactName, draft);
+}
+
+// Gives the input box of a new page what the contact's last page kept.
+void RestoreDraft(const std::string& contactName, ATL::CWindow edit)
+{
+    ChatDraft draft;
+    if (!edit.IsWindow() || !TakeDraft(contactName, draft)) return;
+    edit.SetWindowText(draft.text.c_str());
+    // Posted, not sent: the dialog manager may select the whole text as it
+    // gives the first focus, and the next key would then replace it.
+    edit.PostMessage(EM_SETSEL, draft.selectionStart, draft.selectionEnd);
+    edit.PostMessage(EM_SCROLLCARET);
+}
+}  // namespace
 
 CChatDlg::CChatDlg(const std::string& contactName, const std::wstring& displayText)
     : m_displayText(displayText), m_contactName(contactName)
@@ -190,6 +268,7 @@
 
     m_inputPanel.m_host = &m_childBackground;
     m_inputPanel.Create(m_hWnd);
+    RestoreDraft(m_contactName, m_inputPanel.m_edit);
 
     // The page registers for the core's events once it knows the frame
     // (SetHosts). The key is at hand before the first text is sent.
@@ -234,6 +313,8 @@
 
 LRESULT CChatDlg::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
+    // The children are destroyed after this: the input box still has its text.
+    KeepDraft(m_contactName, m_inputPanel.m_edit);
     m_capturedBackground.DeleteObject();
     Registry().UnregisterHandler(&m_handler);
     bHandled = FALSE;
